isOpenableUrl refuses every http or https address whose host is an IPv6 address, because the first colon inside the brackets is taken for the start of the port. A link to a machine known only by its IPv6 address therefore cannot be opened, while the same link with an IPv4 address can. Accept bracketed IPv6 hosts, with or without a port, including the shortened "::" form and the form ending in a dotted IPv4 address. Malformed bracketed hosts must still be refused, and the results for host names, IPv4 addresses and ports must stay as they are.

isOpenableUrl cuts the authority out of the address and then looks for the first colon in it with authority.find(':'). Everything before that colon is the host and everything after it is the port. That works for a name or an IPv4 address, since neither contains a colon. An IPv6 address is full of colons, and URL syntax puts it in square brackets precisely so that its colons can be told apart from the one before the port. The present code knows nothing of brackets.

Take "http://[::1]:8080/". The authority is "[::1]:8080", the first colon is at index 1, and the host becomes the single character "[". The next check wants the first character of the host to be alphanumeric, so the function returns false. Without a port the outcome is the same, because the cut still falls at index 1. No bracketed host can pass that check, so this is a missing form of host and not a fault in a few odd inputs.

The quick remedy would be to let isHostChar accept brackets and colons. I reject it because the first colon would still split the host in the wrong place, and plain names would start accepting characters that do not belong in them. The two forms of host have different grammars, so I decide which one I have from the first character of the authority and check each by its own rules. The name branch keeps its existing conditions, and isHostChar stays as it is.

For the split, I find the closing bracket first and start the search for the colon from there. When the authority does not begin with a bracket, the search starts at position 0, which gives the same colon as today. If there is an opening bracket but no closing one, the function returns false at once. With "[::1]:8080" the closing bracket is at index 4, the colon is at index 5, and the host is "[::1]", while the port text is "8080". The port then goes through the same range check as any other port.

The host must also end exactly at its closing bracket. In "http://[::1]x:80/" the bracket is again at index 4, but the colon is at index 6, so the host comes out as "[::1]x", which has six characters where five are expected. Comparing the host's size with the bracket position refuses this. The same comparison refuses an "@" directly after the bracket. The comment about where an "@" is refused has to be reworded, because it speaks of host characters only and there are now two forms of host.

The text between the brackets needs a real check. Merely accepting hex digits and colons would let through "[:::]" or a single group. The standard form is eight groups of one to four hex digits, so I count groups while walking from colon to colon. A "::" may appear once and stands for at least one zero group, so a shortened address may have at most seven written groups, while one without "::" needs exactly eight. For "::1" the walk starts after the leading pair, counts one group, and accepts.

The ends of the text deserve care. "::" alone is valid and has zero written groups, and "1::" is valid with one. A single colon at the end is not valid, so "1:2:3:4:5:6:7:8:" must fail although it has eight good groups before that colon. The walk therefore returns false when nothing follows a separator, and it treats a second colon as the shortening. A third colon in a row leaves an empty group, which is refused, and so is a second "::" later on. Empty brackets give zero groups without any shortening and fail the final count.

The last two groups may also be written as a dotted IPv4 address, as in "::ffff:127.0.0.1". I support this because it is part of the ordinary notation, and leaving it out would make the function refuse valid addresses for no reason that a user could guess. Such a tail counts as two groups, so this example has three in all. It is allowed only at the end, needs exactly four numbers from 0 to 255, and takes no leading zeros. On its own between brackets it yields only two groups and is refused.

Those four numbers need the same digit loop that the port check already contains. I would rather have one small function that reads a bounded run of decimal digits than a second copy of the loop. It returns -1 for empty text, for too many digits and for any character that is not a digit. The port check then passes a limit of five digits and keeps its test for 1 to 65535. Empty text and six digits still fail, now because -1 is below 1, and "00080" still reads as 80.

The function's signature does not change. Engine and the desktop URL opener both ask it before going further, so both let bracketed addresses through once it accepts them. The opener probably hands the text on as it stands, but it is worth checking that brackets survive that step. The 2048 character limit applies before any of the parsing, so the group counter stays small. A zone identifier after a percent sign is refused, because the percent sign is not a hex digit.

Tests should pin down acceptance of "http://[::1]/", the same host with port 8080, "[::]", a full address of eight groups in mixed case, and the dotted tail. They should also pin down refusal of an unclosed bracket, text between the bracket and the colon, nine groups, a five-digit group, two shortenings, a lone trailing colon, and a tail number of 256. Ports 0, 65535 and 65536 deserve checks on both a plain host and a bracketed one, since both now go through the shared digit reader. If an existing test happens to list a valid bracketed host among the refused addresses, it contradicts this request and has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/platform.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/log.h"
@@ -44,6 +45,17 @@
 
 namespace {
 
+// The value of one to `maxDigits` decimal digits, or -1 for any other text.
+long readDecimal(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    long number = 0;
+    for (char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
 // The prefix must be lower case, because only the text is lowered before comparing. `length` is
 // written on a full match alone.
 bool startsWithNoCase(const std::string& text, const char* prefix, size_t& length) {
@@ -60,11 +72,53 @@
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.';
 }
 
+// Four numbers from 0 to 255 without leading zeros, with dots between them.
+bool isDottedQuad(const std::string& text) {
+    size_t start = 0;
+    for (int part = 1;; ++part) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        const std::string digits = text.substr(start, end - start);
+        const long number = readDecimal(digits, 3);
+        if (number < 0 || number > 255) return false;
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (end == text.size()) return part == 4;
+        start = end + 1;
+    }
+}
+
+// The text between the brackets of an IPv6 host: eight groups of one to four hex digits. One
+// "::" may stand for one or more zero groups, and a dotted quad for the last two groups.
+bool isIpv6Address(const std::string& text) {
+    int groups = 0;
+    bool shortened = text.compare(0, 2, "::") == 0;
+    size_t start = shortened ? 2 : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (end == text.size() && isDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        ++groups;
+        if (end == text.size()) break;
+        start = end + 1;
+        if (start == text.size()) return false;
+        if (text[start] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++start;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 // Schemes are case-insensitive ("HTTPS://x" is https), but nothing beyond http and https, no
 // user-info part (an "@" before the host hides where the address really goes) and no spaces or
-// control characters anywhere.
+// control characters anywhere. An IPv6 host stands in brackets ("[::1]").
 bool isOpenableUrl(const std::string& url) {
     constexpr size_t kMaxLength = 2048;
     if (url.empty() || url.size() > kMaxLength) return false;
@@ -80,24 +134,27 @@
     const size_t end = url.find_first_of("/?#", schemeLength);
     const std::string authority =
         url.substr(schemeLength, end == std::string::npos ? std::string::npos : end - schemeLength);
-    const size_t colon = authority.find(':');
-    // Without a colon this takes the whole authority. An "@" is refused either here, as no host
-    // character, or among the port's digits when a colon precedes it.
+    // Colons between brackets belong to an IPv6 address; the port's colon comes after them.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const size_t bracket = bracketed ? authority.find(']') : 0;
+    if (bracket == std::string::npos) return false;
+    const size_t colon = authority.find(':', bracket);
+    // Without a colon this takes the whole authority. An "@" is refused either here, as neither
+    // form of host has one, or among the port's digits when the port's colon precedes it.
     const std::string host = authority.substr(0, colon);
-    if (host.empty() || !std::isalnum(static_cast<unsigned char>(host.front()))) return false;
-    for (char ch : host) {
-        if (!isHostChar(ch)) return false;
+    if (bracketed) {
+        if (host.size() != bracket + 1) return false;
+        if (!isIpv6Address(host.substr(1, bracket - 1))) return false;
+    } else {
+        if (host.empty() || !std::isalnum(static_cast<unsigned char>(host.front()))) return false;
+        for (char ch : host) {
+            if (!isHostChar(ch)) return false;
+        }
     }
     if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
-        // At most five digits keeps the number within 99999, so the sum below cannot overflow
-        // before its range is checked.
-        if (port.empty() || port.size() > 5) return false;
-        long number = 0;
-        for (char ch : port) {
-            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-            number = number * 10 + (ch - '0');
-        }
+        // At most five digits, so the sum cannot overflow before its range is checked.
+        const long number = readDecimal(port, 5);
         if (number < 1 || number > 65535) return false;
     }
     return true;
